Loading input bindings can leave the controls half changed. If a value late in the file has the wrong type, the load reports failure, but the sections before it have already replaced the old bindings. A load should take effect completely, or leave the bindings in force untouched.

A successful load should also switch over cleanly:
- A key name that SDL does not know should still be reported, but bind nothing.
- A controller back-button list should replace the previous one.
- Named buttons held at that moment should be let go.
- Axes that the new bindings no longer write should return to zero.

The core problem is that `loadBindings` writes straight into the members while it is still reading. Each section assigns `moveX_`, clears `runKeys_`, fills `keyButtons_` and so on as it goes, and a `nlohmann::json::exception` thrown halfway only reaches the `catch`, which logs the message and returns false. Nothing puts the earlier assignments back. The header promises that a broken file is an error line and that the built-in defaults stay, and that is not true for a file that parses but holds one wrong value.

A small file shows it. Take a `move` section with `runKeys` set to `["Left Ctrl"]` and `keys` set to `[{"axis": "y"}]`, loaded into a fresh object. Today `runKeys_` becomes Left Ctrl alone, `moveKeys_` is cleared, and then `k.at("key")` throws because the entry has no `key`. The function returns false with no move keys at all, so the player cannot walk with the keyboard. With the new code the same file gives the same error line and the same false, but `runKeys_` still holds Left Shift and Right Shift, and `moveKeys_` is as it was before the call.

This matters more because the game front end calls `loadBindings` without looking at the result. A half-applied file therefore goes straight into play, and the error line is the only hint. The function itself has to guarantee a usable state, since a caller that ignores the return value cannot repair anything afterwards.

I read the file into a separate `Bindings` value called `next`, and copy it into the members only after the `try` block has finished. `next` starts as a copy of the current bindings, because the existing rule is that an absent section leaves its bindings alone. A read such as `m->value("walk", next.walk)` therefore falls back to the value in force, as it does today, and a controller button missing from the file keeps its names.

The alternative is to keep writing into the members, save a copy first and restore it in the `catch`. That needs the same list of members and is a little shorter, but the object would be in a mixed state during the read, and the restore would cover only the exception type that this `catch` names. Reading aside leaves the members alone whatever interrupts the read. It also gives me old and new bindings side by side at the moment of the switch, which I need for the axes.

`MoveKey` is a private type of `DeviceInput`, so a struct at namespace scope cannot name it. I give the staged list its own small `MoveBinding` with the same three values and convert in both directions with a short loop. Declaring everything inside the member function would avoid the second type, but the function is long enough already, and the header should not have to change for this.

The second weakness is in how unknown keys are treated. `keyOf` logs an error for a name SDL does not know and then returns `SDLK_UNKNOWN`, and the callers store that code like any other. With `buttons` set to `{"Spcae": "Jump"}`, the present code binds `Jump` to key code 0. Any physical key that SDL reports without a key code would then probably press `Jump`, and two misspelled keys in one section would overwrite each other under the same code.

Under the new code that file still produces the unknown-key line and still returns true, but `next.keyButtons` ends up empty, so `Jump` has no key. The same test applies to run keys, back keys, Shift buttons and move keys. In `keyNames` I read the button name before looking up the key, so a value of the wrong type still fails the load even when its key is misspelled. I leave unknown controller button names as they are, since those are already skipped.

The `backButtons` list has a smaller fault of its own. The comment above the function says that a list which is present replaces the old one, yet this branch only appends to `padBack_`. After a first file with `["b"]` and a second with `["start"]`, both buttons go back, and loading the same file twice stores each button twice. Clearing `next.padBack` before filling it makes the branch follow the stated rule. A file without `backButtons` still leaves the list alone.

Then there is the switch itself. `held_` counts the outstanding presses per name, not per key. If Space is down as `Jump` and a new file maps Space to `Crouch`, the key-up is probably looked up in the new map, so it releases `Crouch` while `Jump` keeps its count and stays down. Letting go of all held names just before the members change avoids that. I clear `shiftedDown_` at the same point, because its entries refer to names that have just been released.

`releaseAll` already contains the loop I need, but I do not want to call it here. It also clears `keysHeld_` and tells the input state to release its keys by code, which suits losing focus and not a change of bindings. The physical keys are still down, so a player holding a move key should keep moving if that key is still bound. I move the loop into a file-local `releaseHeld` that both functions use. It sends the same releases and still zeroes the counts when there is no current `InputState`.

Axes need similar care, because the input state holds an axis value until someone writes another. If the right stick rests at 0.6 on one name and the new file gives that stick a different name, nothing would write the old one again. Before switching, I go through `written_` and send 0 to each name that `next.writesAxis` does not recognise. Names that stay bound keep their value, since a stick held still may send no further event to restore it. Calling `writeAxis` inside that loop is safe, because it assigns to a key already in the map and inserts nothing.

All of this happens only after the file has been read completely. A failed load therefore does not release a held button or move an axis either, which is the behaviour I want from a load that did not take place. On a first load at startup there is normally nothing held and nothing written, so the extra steps do nothing. The unreadable-file check at the top and all three error texts stay as they are.

A test should load a good file, then one whose last section holds a wrong type, and check that the result is false and that a key from the first file still presses its old name. Other cases should cover a misspelled key followed by an event with `SDLK_UNKNOWN`, two loads with different `backButtons`, a button held across a successful load, and an axis that loses its binding while it is not at zero. The existing tests that load the shipped bindings expect true, and they should keep getting it, since the conditions for success do not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/input/cursor.h"
@@ -33,6 +34,51 @@
     return (v - Mathf::Sign(v) * deadZone) / (1.0f - deadZone);
 }
 
+// Lets go of every name that still has a holder and sets all counts to zero. The counts are
+// cleared even while there is no current state to tell.
+void releaseHeld(std::map<std::string, int>& held) {
+    InputState* in = input();
+    for (auto& [name, count] : held) {
+        if (count > 0 && in) in->releaseButton(name);
+        count = 0;
+    }
+}
+
+// A move key as a bindings file gives it: the key, whether it drives x, and its push.
+struct MoveBinding {
+    SDL_Keycode key;
+    bool xAxis;
+    float value;
+};
+
+// Everything a bindings file can set. loadBindings starts one from the bindings in force, changes
+// it while reading, and takes it over only once the whole file has been read.
+struct Bindings {
+    std::string moveX, moveY;
+    float walk, run;
+    std::vector<SDL_Keycode> runKeys;
+    std::vector<MoveBinding> moveKeys;
+    std::map<SDL_Keycode, std::string> keyButtons;
+    std::map<SDL_Keycode, std::string> shiftKeyButtons;
+    std::vector<SDL_Keycode> backKeys;
+    std::string mouseLeft, mouseRight;
+    std::string mouseX, mouseY, wheel;
+    float wheelStep, defaultSensitivity;
+    std::string padRightX, padRightY, padRightTrigger, padLeftTrigger;
+    std::string padMenuX, padMenuY;
+    float deadZone;
+    std::map<SDL_GameControllerButton, std::vector<std::string>> padButtons;
+    std::vector<SDL_GameControllerButton> padBack;
+
+    // Whether the keys, the mouse or a controller write the axis `name` under these bindings.
+    bool writesAxis(const std::string& name) const {
+        for (const std::string* axis : {&moveX, &moveY, &mouseX, &mouseY, &wheel, &padRightX, &padRightY,
+                                        &padRightTrigger, &padLeftTrigger, &padMenuX, &padMenuY})
+            if (*axis == name) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 DeviceInput::DeviceInput() {
@@ -49,7 +95,8 @@
 }
 
 // Only what the file names is replaced: an absent section leaves its current bindings, and a list
-// that is present replaces the old one whole instead of adding to it.
+// that is present replaces the old one whole instead of adding to it. The file takes effect as a
+// whole: if any value in it cannot be read, the bindings in force before the call stay.
 bool DeviceInput::loadBindings(const std::filesystem::path& file) {
     std::ifstream in(file);
     // With exceptions turned off, a parse failure comes back as a discarded value, which the check
@@ -64,65 +111,84 @@
         if (k == SDLK_UNKNOWN) Log::error("input: unknown key '" + name + "' in " + file.string());
         return k;
     };
+    // Both readers leave out a key SDL does not know. Stored under SDLK_UNKNOWN, it would answer
+    // to any key that SDL has no code for.
+    auto keyList = [&](const nlohmann::json& list) {
+        std::vector<SDL_Keycode> keys;
+        for (const auto& k : list)
+            if (SDL_Keycode code = keyOf(k.get<std::string>()); code != SDLK_UNKNOWN) keys.push_back(code);
+        return keys;
+    };
+    auto keyNames = [&](const nlohmann::json& section) {
+        std::map<SDL_Keycode, std::string> names;
+        for (auto it = section.begin(); it != section.end(); ++it) {
+            // Read before the key is looked up, so a value of the wrong type fails the load even
+            // under an unknown key.
+            std::string name = it->get<std::string>();
+            if (SDL_Keycode code = keyOf(it.key()); code != SDLK_UNKNOWN) names[code] = std::move(name);
+        }
+        return names;
+    };
+    Bindings next{
+        .moveX = moveX_, .moveY = moveY_, .walk = walk_, .run = run_, .runKeys = runKeys_, .moveKeys = {},
+        .keyButtons = keyButtons_, .shiftKeyButtons = shiftKeyButtons_, .backKeys = backKeys_,
+        .mouseLeft = mouseLeft_, .mouseRight = mouseRight_,
+        .mouseX = mouseX_, .mouseY = mouseY_, .wheel = wheel_,
+        .wheelStep = wheelStep_, .defaultSensitivity = defaultSensitivity_,
+        .padRightX = padRightX_, .padRightY = padRightY_,
+        .padRightTrigger = padRightTrigger_, .padLeftTrigger = padLeftTrigger_,
+        .padMenuX = padMenuX_, .padMenuY = padMenuY_,
+        .deadZone = deadZone_, .padButtons = padButtons_, .padBack = padBack_};
+    for (const MoveKey& m : moveKeys_) next.moveKeys.push_back({m.key, m.xAxis, m.value});
     // Parsing no longer throws, but reading still does: a value of the wrong type or a move key
-    // without "key" ends up in the catch below.
+    // without "key" ends up in the catch below, with only `next` changed.
     try {
         if (auto m = j.find("move"); m != j.end()) {
-            moveX_ = m->value("xAxis", moveX_);
-            moveY_ = m->value("yAxis", moveY_);
-            walk_ = m->value("walk", walk_);
-            run_ = m->value("run", run_);
-            if (m->contains("runKeys")) {
-                runKeys_.clear();
-                for (const auto& k : (*m)["runKeys"]) runKeys_.push_back(keyOf(k.get<std::string>()));
-            }
+            next.moveX = m->value("xAxis", next.moveX);
+            next.moveY = m->value("yAxis", next.moveY);
+            next.walk = m->value("walk", next.walk);
+            next.run = m->value("run", next.run);
+            if (m->contains("runKeys")) next.runKeys = keyList((*m)["runKeys"]);
             if (m->contains("keys")) {
-                moveKeys_.clear();
+                next.moveKeys.clear();
                 // Axis defaults to x and value to 1, so an entry with only a key pushes right; any
                 // axis text other than "x" means y.
-                for (const auto& k : (*m)["keys"])
-                    moveKeys_.push_back({keyOf(k.at("key").get<std::string>()), k.value("axis", "x") == "x",
-                                         k.value("value", 1.0f)});
-            }
-        }
-        if (auto b = j.find("buttons"); b != j.end()) {
-            keyButtons_.clear();
-            for (auto it = b->begin(); it != b->end(); ++it) keyButtons_[keyOf(it.key())] = it->get<std::string>();
-        }
-        if (auto b = j.find("shiftButtons"); b != j.end()) {
-            shiftKeyButtons_.clear();
-            for (auto it = b->begin(); it != b->end(); ++it) shiftKeyButtons_[keyOf(it.key())] = it->get<std::string>();
-        }
-        if (auto b = j.find("backKeys"); b != j.end()) {
-            backKeys_.clear();
-            for (const auto& k : *b) backKeys_.push_back(keyOf(k.get<std::string>()));
-        }
+                for (const auto& k : (*m)["keys"]) {
+                    const MoveBinding bound{keyOf(k.at("key").get<std::string>()), k.value("axis", "x") == "x",
+                                            k.value("value", 1.0f)};
+                    if (bound.key != SDLK_UNKNOWN) next.moveKeys.push_back(bound);
+                }
+            }
+        }
+        if (auto b = j.find("buttons"); b != j.end()) next.keyButtons = keyNames(*b);
+        if (auto b = j.find("shiftButtons"); b != j.end()) next.shiftKeyButtons = keyNames(*b);
+        if (auto b = j.find("backKeys"); b != j.end()) next.backKeys = keyList(*b);
         if (auto m = j.find("mouse"); m != j.end()) {
-            mouseLeft_ = m->value("left", mouseLeft_);
-            mouseRight_ = m->value("right", mouseRight_);
-            mouseX_ = m->value("xAxis", mouseX_);
-            mouseY_ = m->value("yAxis", mouseY_);
-            wheel_ = m->value("wheelAxis", wheel_);
-            wheelStep_ = m->value("wheelStep", wheelStep_);
-            defaultSensitivity_ = m->value("defaultSensitivity", defaultSensitivity_);
+            next.mouseLeft = m->value("left", next.mouseLeft);
+            next.mouseRight = m->value("right", next.mouseRight);
+            next.mouseX = m->value("xAxis", next.mouseX);
+            next.mouseY = m->value("yAxis", next.mouseY);
+            next.wheel = m->value("wheelAxis", next.wheel);
+            next.wheelStep = m->value("wheelStep", next.wheelStep);
+            next.defaultSensitivity = m->value("defaultSensitivity", next.defaultSensitivity);
         }
         if (auto c = j.find("controller"); c != j.end()) {
             // An unnamed controller axis becomes the empty string, which writeAxis ignores, so it
             // stays unbound.
-            padRightX_ = c->value("rightX", "");
-            padRightY_ = c->value("rightY", "");
-            padRightTrigger_ = c->value("rightTrigger", "");
-            padLeftTrigger_ = c->value("leftTrigger", "");
-            padMenuX_ = c->value("menuX", "");
-            padMenuY_ = c->value("menuY", "");
+            next.padRightX = c->value("rightX", "");
+            next.padRightY = c->value("rightY", "");
+            next.padRightTrigger = c->value("rightTrigger", "");
+            next.padLeftTrigger = c->value("leftTrigger", "");
+            next.padMenuX = c->value("menuX", "");
+            next.padMenuY = c->value("menuY", "");
             // The upper bound keeps the divisor 1 - deadZone in stickValue at 0.1 or more.
-            deadZone_ = Mathf::Clamp(c->value("deadZone", deadZone_), 0.0f, 0.9f);
+            next.deadZone = Mathf::Clamp(c->value("deadZone", next.deadZone), 0.0f, 0.9f);
             if (auto b = c->find("buttons"); b != c->end())
                 for (auto it = b->begin(); it != b->end(); ++it) {
                     auto button = SDL_GameControllerGetButtonFromString(it.key().c_str());
                     if (button == SDL_CONTROLLER_BUTTON_INVALID) continue;
                     // One name, or several ("a" jumps and presses the focused button).
-                    std::vector<std::string>& names = padButtons_[button];
+                    std::vector<std::string>& names = next.padButtons[button];
                     // A button listed in the file loses its earlier names; the ones not listed
                     // keep theirs.
                     names.clear();
@@ -132,16 +198,55 @@
                         names.push_back(it->get<std::string>());
                     }
                 }
-            if (auto b = c->find("backButtons"); b != c->end())
+            if (auto b = c->find("backButtons"); b != c->end()) {
+                next.padBack.clear();
                 for (const auto& name : *b) {
                     auto button = SDL_GameControllerGetButtonFromString(name.get<std::string>().c_str());
-                    if (button != SDL_CONTROLLER_BUTTON_INVALID) padBack_.push_back(button);
+                    if (button != SDL_CONTROLLER_BUTTON_INVALID) next.padBack.push_back(button);
                 }
+            }
         }
     } catch (const nlohmann::json::exception& e) {
         Log::error("input: " + file.string() + ": " + e.what());
         return false;
     }
+
+    // What is down now went down under the old names, and its release would be looked up under the
+    // new ones, so it is let go first. keysHeld_ stays: it records the keys themselves, which are
+    // still down and may move the player under the new bindings too.
+    releaseHeld(held_);
+    shiftedDown_.clear();
+    // An axis keeps its last value until it is written again, which no device will do for a name
+    // that lost its binding. writeAxis only assigns to the existing entry, so the loop is safe.
+    for (const auto& [name, value] : written_)
+        if (!next.writesAxis(name)) writeAxis(name, 0.0f);
+
+    moveX_ = std::move(next.moveX);
+    moveY_ = std::move(next.moveY);
+    walk_ = next.walk;
+    run_ = next.run;
+    runKeys_ = std::move(next.runKeys);
+    moveKeys_.clear();
+    for (const MoveBinding& m : next.moveKeys) moveKeys_.push_back({m.key, m.xAxis, m.value});
+    keyButtons_ = std::move(next.keyButtons);
+    shiftKeyButtons_ = std::move(next.shiftKeyButtons);
+    backKeys_ = std::move(next.backKeys);
+    mouseLeft_ = std::move(next.mouseLeft);
+    mouseRight_ = std::move(next.mouseRight);
+    mouseX_ = std::move(next.mouseX);
+    mouseY_ = std::move(next.mouseY);
+    wheel_ = std::move(next.wheel);
+    wheelStep_ = next.wheelStep;
+    defaultSensitivity_ = next.defaultSensitivity;
+    padRightX_ = std::move(next.padRightX);
+    padRightY_ = std::move(next.padRightY);
+    padRightTrigger_ = std::move(next.padRightTrigger);
+    padLeftTrigger_ = std::move(next.padLeftTrigger);
+    padMenuX_ = std::move(next.padMenuX);
+    padMenuY_ = std::move(next.padMenuY);
+    deadZone_ = next.deadZone;
+    padButtons_ = std::move(next.padButtons);
+    padBack_ = std::move(next.padBack);
     return true;
 }
 
@@ -163,11 +268,7 @@
 }
 
 void DeviceInput::releaseAll() {
-    for (auto& [name, count] : held_) {
-        if (count > 0)
-            if (InputState* in = input()) in->releaseButton(name);
-        count = 0;
-    }
+    releaseHeld(held_);
     // The key-up events for these keys may go to another window, so the held state is forgotten
     // here and not left to them.
     keysHeld_.clear();
